The background redraw does far more work than the screen needs. Every flagged cell of the 512 x 512 map is drawn before the next frame, including cells that the current scroll keeps out of view. After video start or a change of flip, all cells of the map are drawn in one frame, although the screen covers only part of it. A frame should draw only the flagged background cells that it shows, and the others should wait until scrolling brings them in. The displayed picture must stay the same, flipped or not, and also where the map wraps around.

The background lives in a bitmap of 512 x 512 pixels, and bg_dirty holds one flag per map cell. Today commando_draw_screen walks every offset from commando_bgvideoram_size - 1 down to 0, draws each flagged cell into the bitmap, and only then works out the scroll and blits. The walk therefore cannot know which cells the blit will show, and it treats a cell on the far side of the map like one in the middle of the screen.

The cost shows most when everything is flagged at once. commando_video_start ends with mark_background_dirty, and commando_flipscreen_w calls it whenever the flip really changes. With a map of 1024 cells, the next frame then makes 1024 drawgfx calls of 16 x 16 pixels, which fills the whole bitmap. Smaller bursts have the same problem: if a game prepares a stretch of map ahead of the scroll, the present code pays for all of it in the frame after the writes.

As an example, take a visible area of 0 to 255 across and 16 to 239 down, with both scroll values at 0. The blit reads 16 columns and 14 rows of cells, so 224 cells are seen while 1024 are drawn after a flip. With both scroll values at 8, the edges cut through cells and the view touches 17 columns and 15 rows, which is 255 cells. In the new code those are the numbers of cells examined, and they are also the most that can be drawn in one frame for these inputs.

The flags already carry what is needed to postpone the work. A flag means that the bitmap no longer matches the RAM for that cell, and nothing requires that to be settled in the next frame. If the draw routine clears a flag only when it draws the cell, a cell out of view simply keeps its flag. When scrolling brings the cell in, the flag is still set, and the cell is drawn from the current code and colour bytes just before the blit. Several writes to a hidden cell then cost a single drawgfx call.

The order of work has to change for this. The scroll must be known before any cell is drawn, so I move the scroll arithmetic and the blit into draw_background, which computes sx and sy once. Those two values choose the cells and are then passed to bitmap_blit_scrolled. Using one pair for both matters: if the choice of cells read the scroll in a slightly different way from the blit, stale cells would appear along an edge.

The choice for one axis is made by cells_under_screen. The bitmap's pixel 0 is placed at sx, so screen pixel x shows bitmap pixel x - sx, wrapped at 512. The function takes the first visible pixel through that formula, divides by 16 to get the first cell, and counts cells up to the last visible pixel, which ClipRect defines as inclusive. A position of -8 with pixels 0 to 255 gives start 8 and a count of (8 + 255) / 16 + 1, which is 17. A position of 0 gives 16.

Wrapping needs care in two places. The start is masked with BG_PIXELS - 1, which gives the right remainder for negative values too and also copes with scroll words above 511. The run itself can pass cell 31, so refresh_background takes each index modulo 32. With a horizontal scroll of 400, the first cell is 25 and the 16 columns are 25 to 31 followed by 0 to 8. I cap the count at 32, because a screen as wide as the bitmap could otherwise visit its first cell a second time.

The flip is the part that is easiest to get wrong. The present loop starts from a map offset and turns it into a place in the bitmap. The new walk goes the other way: it starts from a place in the bitmap and asks background_cell_at which map cell belongs there. Turning is its own inverse, so the formula is the same 31 - column and 31 - row. Cell 70 is column 2, row 6; when flipped it lies at column 29, row 25, and looking up that place gives 70 again.

A flipped scroll makes a good cross-check. With a horizontal scroll of 16 and the flip on, sx is 272, so screen pixel 0 shows bitmap pixel 240 and the run covers bitmap columns 15 to 30. These hold map columns 16 down to 1. With the flip off and the same scroll, sx is -16 and the run covers columns 1 to 16. Both orientations show the same map columns in opposite order, as they should.

Each cell is still drawn whole, with no clip. That was useful before because any part of the bitmap could scroll into view, and now it is essential. A cell at the edge of the screen has its flag cleared as soon as it is drawn, so clipping it to the visible area would leave its hidden part stale when the scroll moves by a few pixels. The cells do not overlap, so the new order of drawing makes no difference to the bitmap.

The old loop was bounded by the map size, whereas the new one is bounded by the screen. If commando_bgvideoram_size were less than 1024, the walk could reach places that have no RAM and no flag, so refresh_background skips offsets at or beyond that size. Cells past 1024 would have landed outside the bitmap under the old arithmetic, so leaving them out changes no picture.

I considered keeping the old loop and testing each flagged cell against the view. That would save the drawing, but it would still scan the whole flag array every frame, and hidden cells that stay flagged would be tested over and over. Walking the view directly is bounded by the screen size. Dropping the bitmap and drawing all visible tiles afresh each frame would be simpler, but it would give up the benefit of the flags on frames where the background merely scrolls.

One difference is visible to code that works around the write handlers. A hidden flagged cell is drawn from whatever the RAM holds when it comes into view, not from what it held at the next frame. If some code stores to the map RAM directly while such a flag is pending, the newer bytes are picked up. Since bg_write flags every real change that comes through it, ordinary writes show exactly what they show today. bitmap_blit_scrolled and drawgfx both take game coordinates and apply the orientation themselves, so the view calculation can stay in game coordinates as well.

A test should write a cell out of view, draw a frame, scroll the cell in, draw again and check its pixels against the tile. It should repeat this with the flip on, with a scroll such as 400 that wraps, and with one such as 8 that cuts through cells at both edges. Another useful case changes the flip at one scroll position and then scrolls across the whole map, comparing each frame with a freshly started background. Comments that promise a redraw of every flagged cell before the blit, or of the full background on each flip write, have to be corrected along with the code.

@@ -19,11 +19,12 @@
 #include "video/generic.h"
 #include "video/prom_colours.h"
 
-// Keeps the whole scrolling background as a ready-drawn bitmap and composes each frame from it,
-// the sprites and the characters. The write handlers store a byte and flag the cell it belongs to,
-// and the draw routine redraws just the flagged cells before it blits the bitmap at the current
-// scroll. A change of flip flags every cell, because the cells are stored already turned. Start
-// must succeed before anything is drawn, and stop releases what it allocated.
+// Keeps the scrolling background in a bitmap of the whole map and composes each frame from it, the
+// sprites and the characters. The write handlers store a byte and flag the cell it belongs to, and
+// the draw routine redraws the flagged cells that the screen shows at the current scroll before it
+// blits the bitmap. A flagged cell out of view keeps its flag, and its old picture in the bitmap,
+// until scrolling brings it in. A change of flip flags every cell, because the cells are stored
+// already turned. Start must succeed before anything is drawn, and stop releases what it allocated.
 uint8_t* commando_scroll_x = nullptr;
 uint8_t* commando_scroll_y = nullptr;
 uint8_t* commando_bgvideoram = nullptr;
@@ -36,6 +37,17 @@
 constexpr int32_t PROGRAM_ROM_BYTES = 0xC000;  // 0000-BFFF
 constexpr int32_t PLAIN_OPCODE_BYTES = 2;      // 0000-0001 are fetched undecoded
 
+constexpr int BG_CELL_PIXELS = 16;                    // a background cell is 16 x 16 pixels
+constexpr int BG_CELLS = 32;                          // cells along each side of the map
+constexpr int BG_PIXELS = BG_CELLS * BG_CELL_PIXELS;  // each side of the bitmap, a power of two
+
+// The cells of the bitmap that the screen covers along one axis: `count` of them from `first` on.
+// Cell 31 is followed by cell 0, because the background wraps.
+struct CellRun {
+    int first;
+    int count;
+};
+
 Bitmap* background = nullptr;
 uint8_t* bg_dirty = nullptr;
 
@@ -52,6 +64,64 @@
 }
 
 int word(const uint8_t* p) { return p[0] | p[1] << 8; }
+
+// The cells under screen pixels low to high (both included) when pixel 0 of the bitmap is placed at
+// `position`. Pixels 0 to 255 cover 16 cells at position 0, but 17 at position -8, where the first
+// and the last are cut by the edges of the screen.
+CellRun cells_under_screen(int low, int high, int position) {
+    if (high < low) return {0, 0};
+    const int start = (low - position) & (BG_PIXELS - 1);
+    const int count = (start % BG_CELL_PIXELS + high - low) / BG_CELL_PIXELS + 1;
+    // A screen as wide as the bitmap could meet its first cell again at the far edge.
+    return {start / BG_CELL_PIXELS, count < BG_CELLS ? count : BG_CELLS};
+}
+
+// The map cell that belongs at a place of the bitmap, as an offset into code and colour RAM. Column
+// 2, row 6 holds cell 70; in a flipped bitmap the same cell lies at column 29, row 25.
+int32_t background_cell_at(int column, int row, bool flip) {
+    if (flip) column = BG_CELLS - 1 - column, row = BG_CELLS - 1 - row;
+    return column * BG_CELLS + row;
+}
+
+// Draws map cell a at a place of the bitmap; a flipped screen mirrors the tile as well.
+void draw_background_cell(int32_t a, int column, int row, bool flip) {
+    const uint8_t b = commando_bgcolorram[a];
+    int flipx = (b >> 4) & 1, flipy = (b >> 5) & 1;
+    if (flip) flipx = !flipx, flipy = !flipy;
+    // Attribute 0xD3 means bank 3 (codes from 768), X flip and colour 3. There is no clip, because
+    // the hidden part of a cell at the edge of the screen can scroll into view later.
+    drawgfx(background, Machine->gfx[1], commando_bgvideoram[a] + 256u * (b >> 6), b & 0x0Fu, flipx, flipy,
+            BG_CELL_PIXELS * column, BG_CELL_PIXELS * row, nullptr, TRANSPARENCY_OPAQUE, 0);
+}
+
+// Redraws the flagged cells among the given columns and rows of the bitmap. The flags of all other
+// cells stay as they are.
+void refresh_background(const CellRun& columns, const CellRun& rows, bool flip) {
+    for (int i = 0; i < columns.count; i++) {
+        const int column = (columns.first + i) % BG_CELLS;
+        for (int j = 0; j < rows.count; j++) {
+            const int row = (rows.first + j) % BG_CELLS;
+            const int32_t a = background_cell_at(column, row, flip);
+            // A map smaller than the bitmap has neither RAM nor a flag for the last cells.
+            if (a >= commando_bgvideoram_size || !bg_dirty[a]) continue;
+            bg_dirty[a] = 0;
+            draw_background_cell(a, column, row, flip);
+        }
+    }
+}
+
+// Brings the part of the bitmap under the screen up to date and blits it.
+void draw_background(Bitmap* bitmap, const ClipRect& visible, bool flip) {
+    // A growing scroll value moves the picture left and up, hence the minus. When flipped, a
+    // scroll of 16 gives 256 + 16 = 272: the 512-pixel map is turned as a whole, and the extra 256
+    // brings the right half of it under the screen.
+    int sx = -word(commando_scroll_x), sy = -word(commando_scroll_y);
+    if (flip) sx = 256 - sx, sy = 256 - sy;
+    // The cells are chosen with the very values the blit uses, so it never shows a flagged one.
+    refresh_background(cells_under_screen(visible.min_x, visible.max_x, sx),
+                       cells_under_screen(visible.min_y, visible.max_y, sy), flip);
+    bitmap_blit_scrolled(bitmap, background, 1, &sx, 1, &sy, &visible, TRANSPARENCY_OPAQUE, 0);
+}
 
 }  // namespace
 
@@ -88,7 +158,7 @@
     // The background takes the depth of the screen bitmap it will be blitted to, or the machine's
     // colour depth when there is no screen bitmap yet.
     const int depth = Machine->scrbitmap ? Machine->scrbitmap->depth : Machine->color_depth;
-    background = bg_dirty ? host_bitmap_alloc(512, 512, depth) : nullptr;
+    background = bg_dirty ? host_bitmap_alloc(BG_PIXELS, BG_PIXELS, depth) : nullptr;
     // Also reached when the map size is zero or the flags could not be allocated, so every failure
     // undoes the generic start as well.
     if (!background) {
@@ -97,6 +167,7 @@
         generic_vh_shutdown();
         return 1;
     }
+    // Nothing is drawn yet: each cell is drawn in the first frame that shows it.
     mark_background_dirty();
     return 0;
 }
@@ -128,7 +199,8 @@
 
 void commando_flipscreen_w(uint32_t, uint32_t data) {
     const uint8_t flip = (data & 0x80) ? 0 : 1;
-    // Without this test, each repeated write would cause a redraw of the full background.
+    // Without this test, each repeated write would flag the full background again, and the next
+    // frame would redraw all of it that is in view.
     if (flip == commando_flipscreen) return;
     commando_flipscreen = flip;
     mark_background_dirty();
@@ -141,30 +213,7 @@
     const ClipRect& visible = Machine->drv->visible_area;
     const bool flip = commando_flipscreen != 0;
 
-    for (int32_t a = commando_bgvideoram_size - 1; a >= 0; a--) {
-        if (!bg_dirty[a]) continue;
-        bg_dirty[a] = 0;
-        const uint8_t b = commando_bgcolorram[a];
-        int flipx = (b >> 4) & 1, flipy = (b >> 5) & 1;
-        // Cell 70 is column 2, row 6, drawn at 32, 96; flipped it becomes column 29, row 25, at
-        // 464, 400.
-        int column = a / 32, row = a % 32;
-        if (flip) {
-            flipx = !flipx, flipy = !flipy;
-            column = 31 - column, row = 31 - row;
-        }
-        // Attribute 0xD3 means bank 3 (codes from 768), X flip and colour 3. There is no clip,
-        // because scrolling can later bring any part of the bitmap into view.
-        drawgfx(background, Machine->gfx[1], commando_bgvideoram[a] + 256u * (b >> 6), b & 0x0Fu, flipx, flipy,
-                16 * column, 16 * row, nullptr, TRANSPARENCY_OPAQUE, 0);
-    }
-
-    // A growing scroll value moves the picture left and up, hence the minus. When flipped, a
-    // scroll of 16 gives 256 + 16 = 272: the 512-pixel map is turned as a whole, and the extra 256
-    // brings the right half of it under the screen.
-    int sx = -word(commando_scroll_x), sy = -word(commando_scroll_y);
-    if (flip) sx = 256 - sx, sy = 256 - sy;
-    bitmap_blit_scrolled(bitmap, background, 1, &sx, 1, &sy, &visible, TRANSPARENCY_OPAQUE, 0);
+    draw_background(bitmap, visible, flip);
 
     // The walk runs backwards so that the first entry is drawn last and ends up on top.
     for (int32_t offs = spriteram_size - 4; offs >= 0; offs -= 4) {
